Three main-window tests claim more of the menu than they check. The catalogue test counts 28 commands but accepts one appearing twice while another is missing, or one sitting under the wrong top-level entry. The long menu walk says it goes over all 28 commands, yet its random draws may skip some. The test for windows not yet built looks at just one of them. Make these tests cover each catalogue command, its place on the menu bar, and each unbuilt window, so that a fault in any single entry is caught. The walk must stay repeatable.

The catalogue is the source of the menu bar: 28 rows, one calculator window per command. The tests are meant to hold the main window to that, row by row. In three places the logic stops short of that, and the cause is the same each time: the test looks at a sample or a total where it should account for each row.

The first place is the loop over the menu commands. For each action it searches the catalogue for a row with the same control name, and at the end it expects `commands` to be 28. That goes from menu to catalogue only. Suppose the menu holds `f7` twice and `f11` not at all. Both copies of `f7` find their row, the total is still 28, and these checks pass. The loop also never compares the bar entry `a` with the row's own top-level entry, so a command moved to another submenu is accepted as well, because its name and caption are still right.

I close the first gap with a set of the control names already met. Inserting a name that is present returns false, so the second `f7` fails at once. After the loop, each catalogue row must have its name in the set, so the missing `f11` is reported by name too. The count of 28 stays, since it pins the size of the menu independently of the catalogue. A set comparison alone would still pass if a row vanished from both the catalogue and the menu.

For the position, I compare the row's `topControl` and `topCaption` with the bar entry that holds the command. The name has to be read in two ways: from the `QMenu` when the entry is a submenu, and from the action itself when the command sits directly on the bar. A catalogue row for such a command carries the top-level control as its command control, so one comparison serves both kinds. I do not assert the order of commands inside a submenu. Nothing in these checks says that order is promised, and it still has to be checked before a test relies on it.

The second place is the long walk. It makes 60 independent draws with `(s >> 8) % Catalogue().size()`, and its comment calls this a walk over all 28 commands. Independent draws give no such guarantee. If they behaved like uniform ones, about three of the 28 commands would be expected to go unvisited. The fixed seed makes matters worse in one respect: whatever is skipped is skipped on every run, so a window that fails to open maximised could stay unnoticed indefinitely.

Simply raising 60 to a larger number would make a gap less likely without ruling it out, and it would lengthen the test for nothing. Walking the catalogue in its own order would cover everything but lose the mixed order, which is what exercises hiding and showing. So I draw without replacement: each lap starts with a full list of commands, and a drawn command leaves the list. Two laps give 56 steps for 28 rows, close to the present 60. The second lap also returns to every calculator after it has been opened once, so the reuse path is covered for each of them and not just for those that happen to be drawn again.

The generator and its seed stay as they are, so a failure can still be replayed. From 12345 the first step gives `s` = 87628868, and shifted right by 8 that is 342300, which is 0 modulo 28. Both the present walk and the new one therefore begin with the first catalogue row. The second step gives 277626 after the shift. Today that is taken modulo 28 and yields index 6. In the new walk 27 commands remain, so it yields index 12. From there the orders differ, but the present walk may come back to the first row at any later step, while the new one cannot do so before the second lap.

Removal copies the last element over the drawn one and then pops the back. When the drawn element is itself the last, this is a self-assignment of a `std::string`, which is harmless. The modulo never sees zero, because the loop ends when the list is empty. I also assert that the walk contains as many distinct names as the catalogue has rows, so a later change to the drawing cannot quietly bring the gap back.

The third place is the test for windows that are not built. Its loop overwrites `unbuilt` on every match, so with several unbuilt windows only the last one is opened and checked. With two such windows, a wrong caption on the first would pass. I move the checks into the loop, with the window name in a scoped trace, so a failure says which one it is.

The skip has to survive that move. When every window is built, the loop body never gets past `continue` and the counter stays at zero, so the test skips with the same text as now. As soon as one window is unbuilt, the test runs and does not skip. The existing expectations on the caption, the empty form and the absence of line edits are kept word for word in meaning, and now apply to each such window.

@@ -48,6 +48,8 @@
   }
   // Every command: its control name, caption, no access key and no shortcut.
   int commands = 0;
+  // The control names met so far: a count alone would let a repeated command hide a missing one.
+  std::set<std::string> seen;
   for (QAction* a : bar) {
     // A command on the bar itself is wrapped as a one-item list so both kinds go through the same
     // checks.
@@ -60,6 +62,11 @@
       for (const CatalogueEntry& e : Catalogue())
         if (c->objectName().toStdString() == e.commandControl) row = &e;
       ASSERT_NE(row, nullptr) << c->objectName().toStdString();
+      EXPECT_TRUE(seen.insert(row->commandControl).second) << row->commandControl << " is there twice";
+      // The command belongs to the bar entry its row names; a command on the bar is its own entry.
+      const std::string holder = a->menu() ? a->menu()->objectName().toStdString() : a->objectName().toStdString();
+      EXPECT_EQ(holder, row->topControl) << row->commandControl;
+      EXPECT_EQ(a->text().toStdString(), row->topCaption) << row->commandControl;
       // A null commandCaption means the command is shown with its row's topCaption instead.
       EXPECT_EQ(c->text().toStdString(), row->commandCaption ? row->commandCaption : row->topCaption);
       EXPECT_FALSE(c->text().contains(QLatin1Char('&')));
@@ -68,6 +75,9 @@
   }
   // The total counts every submenu item plus each command that sits on the bar itself.
   EXPECT_EQ(commands, 28);
+  // The other way round: every catalogue row has its command on the menu.
+  for (const CatalogueEntry& e : Catalogue())
+    EXPECT_EQ(seen.count(e.commandControl), 1u) << e.commandControl << " is missing";
   // The two commands captioned "独立基础" open different windows.
   FormView* footing = open("Form8");
   ASSERT_NE(footing, nullptr);
@@ -85,18 +95,28 @@
       {"tt1", "f7", "f2", "f7", "y", "gg2", "f6"},
       {"f2", "f6", "y", "f7", "tt1", "tt1", "f7"},
   };
-  // And a long walk over all 28 commands in a fixed pseudo-random order.
+  // And a long walk that takes each of the 28 commands twice, in a fixed pseudo-random order.
   std::vector<std::string> walk;
   // A fixed seed makes the walk identical on every run, so a failure can be replayed.
   uint32_t s = 12345;
-  for (int i = 0; i < 60; ++i) {
-    // A 32-bit linear congruential step; unsigned overflow wraps modulo 2^32, which is well
-    // defined in C++.
-    s = s * 1664525u + 1013904223u;
-    // Shifting off the low 8 bits, the least varied bits of such a generator, before the modulo
-    // gives an index that is always within the catalogue.
-    walk.push_back(Catalogue()[(s >> 8) % Catalogue().size()].commandControl);
-  }
+  for (int lap = 0; lap < 2; ++lap) {
+    // The commands still to come in this lap. A drawn one leaves the list, so none is skipped, and
+    // the second lap returns to calculators that have all been opened before.
+    std::vector<std::string> left;
+    for (const CatalogueEntry& e : Catalogue()) left.push_back(e.commandControl);
+    while (!left.empty()) {
+      // A 32-bit linear congruential step; unsigned overflow wraps modulo 2^32, which is well
+      // defined in C++.
+      s = s * 1664525u + 1013904223u;
+      // Shifting off the low 8 bits, the least varied bits of such a generator, before the modulo
+      // gives an index that is always within the list.
+      const size_t pick = (s >> 8) % left.size();
+      walk.push_back(left[pick]);
+      left[pick] = left.back();
+      left.pop_back();
+    }
+  }
+  ASSERT_EQ(std::set<std::string>(walk.begin(), walk.end()).size(), Catalogue().size());
   sequences.push_back(walk);
 
   for (const auto& seq : sequences) {
@@ -154,18 +174,21 @@
 }
 
 TEST_F(MainWindowTest, WindowNotBuiltOpensEmptyWithItsCaption) {
-  // Keeps the last catalogue entry whose window is not built; the test skips when every window is
+  // Opens each catalogue entry whose window is not built; the test skips when every window is
   // built.
-  const CatalogueEntry* unbuilt = nullptr;
-  for (const CatalogueEntry& e : Catalogue())
-    if (!IsBuilt(e.window)) unbuilt = &e;
-  if (!unbuilt) GTEST_SKIP() << "every window is built";
-  FormView* v = open(unbuilt->window);
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(main().subWindow(unbuilt->window)->windowTitle().toStdString(), unbuilt->caption);
-  // An unbuilt window has zero controls in its Form and no line edits on screen.
-  EXPECT_EQ(v->form().size(), 0);
-  EXPECT_TRUE(v->findChildren<QLineEdit*>().isEmpty());
+  int unbuilt = 0;
+  for (const CatalogueEntry& e : Catalogue()) {
+    if (IsBuilt(e.window)) continue;
+    ++unbuilt;
+    SCOPED_TRACE(e.window);
+    FormView* v = open(e.window);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(main().subWindow(e.window)->windowTitle().toStdString(), e.caption);
+    // An unbuilt window has zero controls in its Form and no line edits on screen.
+    EXPECT_EQ(v->form().size(), 0);
+    EXPECT_TRUE(v->findChildren<QLineEdit*>().isEmpty());
+  }
+  if (unbuilt == 0) GTEST_SKIP() << "every window is built";
 }
 
 TEST_F(MainWindowTest, HiddenCalculatorKeepsEntriesResultsAndSheet) {
